The payment chart prints in four modes, but the tests of its table lines and its header positions use only the payments chart. No test prints a table of loan amounts, interest rates or terms as the calculator builds it. None checks where the header texts stand in those modes, and none prints a different mode from a chart object that has already run. A mode could get a wrong or leftover text unnoticed. Please cover the table lines, the header positions and reuse of a chart across modes, for all four modes, without weakening the present checks.

The chart serves four calculation modes, and what it prints depends on the mode in three ways: the title, the three inputs in the page header, and the table itself. The test of the table lines and the test of the header marks both construct a `FakeChartSource` and leave its `calcMode` alone. That field starts as `CalcMode::Payment`, so both tests look at one mode out of four.

The table is the larger gap. `FakeChartSource` fills its grid in the constructor with payment amounts, and changing `calcMode` does not change that grid. Setting the mode on the fake would therefore still send payment texts through the labels. A real chart of interest rates holds texts such as 8.750%, and a chart of terms holds texts such as 360.00. To get those I need tables that the core has built, and `sourceOf` already makes a chart source from a `SpreadInputs`.

`sourceOf` has a small flaw for this purpose. It copies the loan, the rate and the regional settings from the inputs, but its comment says that years and payment keep the defaults of the fake. If I build a table with a payment of 2000, the source still answers 786.7 when the page header asks for the payment, so the header and the table would describe different loans. Copying all four inputs removes that mismatch. All four members of `SpreadInputs` start with a default value, so dereferencing years and payment is as safe as dereferencing loan and rate, provided that no caller empties them.

On top of that I want one helper, `sourceOfMode`, that takes a mode and returns the source for its table. The default inputs should do for three of the modes, but the chart of terms needs care. A loan of 100000 at 8.75% costs about 729.17 of interest in the first month, which a payment of 786.7 covers. At 9.5% the interest is about 791.67, more than that payment, so the loan would never be repaid and the cell would have no term. I have not confirmed which two quantities that mode varies, so whether its table reaches such a cell still has to be checked. A payment of 2000 leaves a wide margin either way, and I use it for that mode only.

For the table lines, the present test installs a hook on `detailBand` that reads the eight column labels one by one. A second test needs exactly the same hook. I move it into `recordTableLines`, which loops over `columnLabels()` and appends one `QStringList` per line. The hook refers to the chart and the vector of the calling test, and both are still alive when `prepare` runs. The present test keeps all its comparisons, including the two that pin the leading blanks of `  8%` and ` $95,000`.

The new table test runs once per mode and compares the recorded lines with the whole grid of the source. It also repeats the check that rows 0 to 11 are read and no others, because the end of the data should not depend on the mode. The comparison with the grid alone would still pass if the helper returned the payments table four times. So the test also looks at the centre cell: a percent sign must be there exactly in the rates mode, and a dollar sign exactly in the payment and loans modes. That follows from the value formats of the mode description, where rate results end in a percent sign and term results are plain numbers.

I considered adding the mode to the present table test as a data column instead. Its two literal comparisons belong to the fake's own grid, so they would need a condition on the data row, and a conditional check is easy to weaken by accident. Two tests that share the hook are clearer.

The header test has the marks hard-coded with the texts of the payments chart. The captions end at 177, 425 and 620, and the values start at 182, 431 and 626. These look like properties of the three positions and not of the texts, because the chart has one caption label and one value label per position and only the texts should change with the mode. `ReportLabel` supports this: for a label sized to its text, the alignment says which edge stays put when the text changes. That the captions are set up in this way is an inference, but the present right-edge checks point to it.

So I keep the six numbers in one place and let the data rows supply the words. In the payment row the first caption ends in `Amount:` and its value is `$100000`, exactly as today. In the loans row the first caption is `Term:`, which must also end at 177, and its value `30` must start at 182. The present lines never look for that combination, so a caption anchored on its left would go unnoticed. It would end well short of the mark, since `Term:` is much shorter than `Loan Amount:`.

The tolerance of 1.5 units, the vertical bounds and the restriction to the part above the second rule all stay. The restriction still matters, because `8.75%` also heads a table column in the fake's grid. The word in `Mark` becomes a `QString`, since it now comes from fetched data, and the failure messages go through `qPrintable`.

The last gap is reuse. A `PaymentChart` keeps its labels and its next row between runs, and each run is supposed to overwrite them. Printing the same source twice cannot show a text left over from the first run, because the leftover and the correct text are identical. Only a change of mode separates the two.

The reuse test therefore prints one chart object in each mode in turn, and then in the first mode again. After each run it prints the same source with a newly constructed chart and compares the two pages word by word, both the text and the box. Take the step from the loans chart to the rates chart: the second header position changes from the rate to the payment. If `rowTwoCaption` kept its old text, the reused page would show `Rate:` where the new one shows `Payment:`, and the comparison would fail there.

Comparing with a new chart is better here than listing expected texts again. It covers the title, the header, the table and the footer at once, and it needs no copy of texts that can drift. The weak point of such a comparison is that two empty pages are equal, so the test first requires that the new chart printed some words. `printToPdf` fixes the clock for both charts, so the printing time cannot make them differ. Comparing boxes as well as texts also catches a label that keeps the position of an earlier, longer text.

Only test code changes, so nothing in the chart behaves differently. The one existing helper whose result changes is `sourceOf`, and only in the years and payment that it reports. Those values feed the page header and not the grid, so a test that uses it to check table cells should be unaffected. The new expectations rest on the mode description and the label contract as I understand them, and a failure in one mode will name its data row or its mode.

@@ -81,10 +81,12 @@
   quorvane::SpreadTable::build(inputs, grid);
   FakeChartSource source;
   source.calcMode = inputs.mode;
-  // Loan and rate must be set in the inputs, because they are dereferenced without a check. Years
-  // and payment keep the defaults of the fake.
+  // All four values must be set in the inputs, because they are dereferenced without a check. The
+  // page header then names the inputs that the table was built from.
   source.loan = *inputs.loan;
+  source.years = *inputs.years;
   source.rate = *inputs.rate;
+  source.payment = *inputs.payment;
   source.regionalSettings = inputs.regional;
   for (int row = 0; row < quorvane::SpreadGrid::kRows; ++row) {
     QStringList line;
@@ -96,6 +98,28 @@
   return source;
 }
 
+// The chart of a mode's own table, built from the default inputs as far as they serve.
+FakeChartSource sourceOfMode(quorvane::CalcMode mode) {
+  quorvane::SpreadInputs inputs;
+  inputs.mode = mode;
+  // A loan has a term only where the payment exceeds the interest. 786.7 does not at 9.5%, where a
+  // month's interest on 100000 is 791.67, so the chart of terms gets a payment with a wide margin.
+  if (mode == quorvane::CalcMode::Term) inputs.payment = 2000.0;
+  return sourceOf(inputs);
+}
+
+// Appends the texts of the detail labels to lines for every table line that the chart lays out.
+// Both arguments have to outlive the run.
+void recordTableLines(PaymentChart& chart, std::vector<QStringList>& lines) {
+  // The hook runs before a detail line is printed, when the labels already hold that line's texts.
+  // Reading them here keeps the leading blanks that the text of a PDF would lose.
+  chart.detailBand.setBeforePrint([&](ReportBand&, bool&) {
+    QStringList line;
+    for (const ReportLabel* label : chart.columnLabels()) line << label->text();
+    lines.push_back(line);
+  });
+}
+
 }  // namespace
 
 // Qt Test runs each private slot as a test; a slot whose name ends in _data supplies the rows for
@@ -107,13 +131,17 @@
   void printsOnePage_data();
   void printsOnePage();
   void tableLinesAreTheGridRows();
+  void tableLinesFollowTheMode_data();
+  void tableLinesFollowTheMode();
   void cellTextsSitInsideTheirBoxes();
   void wideTextsStayWholeInsideTheirBoxes_data();
   void wideTextsStayWholeInsideTheirBoxes();
   void rulesAndBoxesLieWhereLaidOut_data();
   void rulesAndBoxesLieWhereLaidOut();
+  void headerTextsEndAndStartAtTheirMarks_data();
   void headerTextsEndAndStartAtTheirMarks();
   void secondRunGivesTheSamePage();
+  void reusedChartPrintsTheNewMode();
   void smallPaperGetsTheWholeChart_data();
   void smallPaperGetsTheWholeChart();
   void previewHandsThePageToTheHook();
@@ -200,13 +228,7 @@
   FakeChartSource source;
   PaymentChart chart;
   std::vector<QStringList> lines;
-  // The hook runs before a detail line is printed, when the labels already hold that line's texts.
-  // Reading them here keeps the leading blanks that the text of a PDF would lose.
-  chart.detailBand.setBeforePrint([&](ReportBand&, bool&) {
-    lines.push_back({chart.columnLabels()[0]->text(), chart.columnLabels()[1]->text(), chart.columnLabels()[2]->text(),
-                     chart.columnLabels()[3]->text(), chart.columnLabels()[4]->text(), chart.columnLabels()[5]->text(),
-                     chart.columnLabels()[6]->text(), chart.columnLabels()[7]->text()});
-  });
+  recordTableLines(chart, lines);
   chart.prepare(source, QPageSize(QPageSize::A4));
   // Compares whole rows, so a skipped, repeated or reordered row fails as well as a changed text.
   QCOMPARE(lines, source.grid);
@@ -214,6 +236,35 @@
   QCOMPARE(lines[1][0], QStringLiteral(" $95,000"));
   // The answer after the twelfth line reads no thirteenth row.
   QCOMPARE(source.rowsRead, (std::set<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}));
+}
+
+void PaymentChartTest::tableLinesFollowTheMode_data() {
+  // An index into quorvane::kCalcModes, as in printsOnePage.
+  QTest::addColumn<int>("mode");
+  QTest::newRow("payment") << 0;
+  QTest::newRow("loan amount") << 1;
+  QTest::newRow("interest rate") << 2;
+  QTest::newRow("term in months") << 3;
+}
+
+// The table that the core builds for a mode reaches the labels unchanged,
+// whatever its cells hold.
+void PaymentChartTest::tableLinesFollowTheMode() {
+  QFETCH(int, mode);
+  const quorvane::CalcMode calcMode = quorvane::kCalcModes.at(std::size_t(mode));
+  const FakeChartSource source = sourceOfMode(calcMode);
+  PaymentChart chart;
+  std::vector<QStringList> lines;
+  recordTableLines(chart, lines);
+  chart.prepare(source, QPageSize(QPageSize::A4));
+  QCOMPARE(lines, source.grid);
+  QCOMPARE(source.rowsRead, (std::set<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}));
+  // The centre cell shows that the table is the mode's own: rates carry a percent sign, payments
+  // and loans the currency symbol, and terms neither.
+  const QString centre = lines[quorvane::SpreadGrid::kCentre.row][quorvane::SpreadGrid::kCentre.col];
+  const bool isAmount = calcMode == quorvane::CalcMode::Payment || calcMode == quorvane::CalcMode::Loans;
+  QCOMPARE(centre.contains(u'%'), calcMode == quorvane::CalcMode::Rates);
+  QCOMPARE(centre.contains(u'$'), isAmount);
 }
 
 void PaymentChartTest::cellTextsSitInsideTheirBoxes() {
@@ -382,34 +433,55 @@
   }
 }
 
+void PaymentChartTest::headerTextsEndAndStartAtTheirMarks_data() {
+  // An index into quorvane::kCalcModes, as in printsOnePage.
+  QTest::addColumn<int>("mode");
+  // From left to right, the word that ends each caption and the word that starts each value.
+  QTest::addColumn<QStringList>("captions");
+  QTest::addColumn<QStringList>("values");
+  QTest::newRow("payment") << 0 << QStringList{"Amount:", "Rate:", "Term:"} << QStringList{"$100000", "8.75%", "30"};
+  QTest::newRow("loan amount") << 1 << QStringList{"Term:", "Rate:", "Payment:"}
+                               << QStringList{"30", "8.75%", "$786.7"};
+  QTest::newRow("interest rate") << 2 << QStringList{"Amount:", "Payment:", "Term:"}
+                                 << QStringList{"$100000", "$786.7", "30"};
+  QTest::newRow("term in months") << 3 << QStringList{"Amount:", "Rate:", "Payment:"}
+                                  << QStringList{"$100000", "8.75%", "$786.7"};
+}
+
 // The captions end at their marks and the values start at theirs, on one
-// base line below the first rule.
+// base line below the first rule. The marks are the same in every mode,
+// however long the texts are.
 void PaymentChartTest::headerTextsEndAndStartAtTheirMarks() {
-  FakeChartSource source;
+  QFETCH(int, mode);
+  QFETCH(QStringList, captions);
+  QFETCH(QStringList, values);
+  FakeChartSource source;
+  source.calcMode = quorvane::kCalcModes.at(std::size_t(mode));
   PaymentChart chart;
   const auto words = pdftext::words(printToPdf(chart, source, QStringLiteral("header.pdf")));
   const qreal header = chart.report.margins().top() + chart.titleBand.height();
   struct Mark {
-    const char* word;
+    QString word;
     // True for a caption, whose right end is compared with x; false for a value, whose left end
     // is.
     bool rightEdge;
     qreal x;
   };
-  const Mark marks[] = {{"Amount:", true, 177}, {"$100000", false, 182}, {"Rate:", true, 425},
-                        {"8.75%", false, 431},  {"Term:", true, 620},    {"30", false, 626}};
+  const Mark marks[] = {{captions[0], true, 177}, {values[0], false, 182}, {captions[1], true, 425},
+                        {values[1], false, 431},  {captions[2], true, 620}, {values[2], false, 626}};
   for (const Mark& mark : marks) {
     const auto found = std::find_if(words.begin(), words.end(), [&](const pdftext::Word& w) {
       // Limited to the part of the header above its second rule, because "8.75%" also heads a
       // column of the table.
-      return w.text == QLatin1String(mark.word) && w.box.top() > header * 0.75 && w.box.top() < (header + 46) * 0.75;
+      return w.text == mark.word && w.box.top() > header * 0.75 && w.box.top() < (header + 46) * 0.75;
     });
-    QVERIFY2(found != words.end(), mark.word);
+    QVERIFY2(found != words.end(), qPrintable(mark.word));
     // Word boxes are in points, so dividing by 0.75 gives layout units.
     const qreal edge = (mark.rightEdge ? found->box.right() : found->box.left()) / 0.75;
     QVERIFY2(qAbs(edge - mark.x) < 1.5, qPrintable(QStringLiteral("%1 at %2").arg(mark.word).arg(edge)));
     // The label's top is at 17, its 13-unit characters below it.
-    QVERIFY2(found->box.top() / 0.75 > header + 16 && found->box.bottom() / 0.75 < header + 17 + 16, mark.word);
+    QVERIFY2(found->box.top() / 0.75 > header + 16 && found->box.bottom() / 0.75 < header + 17 + 16,
+             qPrintable(mark.word));
   }
 }
 
@@ -481,6 +553,33 @@
   QVERIFY(chart.report.printer().page(0).data() == firstPage);
 }
 
+// One chart printed in each mode in turn, then in the first again: every
+// page is the one a new chart prints, with nothing left of an earlier mode.
+void PaymentChartTest::reusedChartPrintsTheNewMode() {
+  std::vector<quorvane::CalcMode> order(quorvane::kCalcModes.begin(), quorvane::kCalcModes.end());
+  order.push_back(order.front());
+  PaymentChart reused;
+  for (const quorvane::CalcMode mode : order) {
+    const char* name = quorvane::describe(mode).name;
+    const FakeChartSource source = sourceOfMode(mode);
+    const auto words = pdftext::words(printToPdf(reused, source, QStringLiteral("reused.pdf")));
+    QCOMPARE(reused.report.printer().pageCount(), 1);
+    PaymentChart fresh;
+    const auto expected = pdftext::words(printToPdf(fresh, source, QStringLiteral("fresh.pdf")));
+    // Two empty pages would compare equal.
+    QVERIFY2(!expected.isEmpty(), name);
+    QVERIFY2(words.size() == expected.size(), name);
+    for (int i = 0; i < words.size(); ++i) {
+      const QString where = QStringLiteral("%1: %2, expected %3")
+                                .arg(QString::fromLatin1(name))
+                                .arg(words[i].text)
+                                .arg(expected[i].text);
+      // The box counts as well, so a text that kept the place of an earlier one fails.
+      QVERIFY2(words[i].text == expected[i].text && words[i].box == expected[i].box, qPrintable(where));
+    }
+  }
+}
+
 void PaymentChartTest::previewHandsThePageToTheHook() {
   FakeChartSource source;
   PaymentChart chart;
